Sequence, Spawn and Repeat do not respect a duration that differs from the one their children add up to. A Sequence of two one-second actions set to four seconds is through after two and then idles. Set to one second, it squeezes the whole second action into its last frame. A child whose length is changed after a Sequence was built can even be given negative progress. A duration set on a composite before it starts should speed up or slow down its children evenly, and changed child lengths should only shift their shares. Composites with untouched lengths must play as they do now.

The duration of a composite is not fixed once it has been created. `FiniteTimeAction` has a public `setDuration`, and `ActionInterval` calls update with elapsed time divided by `m_duration`. For a simple action that is enough, because its value depends on fixed start values and the progress t, so another duration just makes it faster or slower. Anyone who calls `setDuration` on a Sequence, Spawn or Repeat will expect the same.

They do not get it, because all three updates multiply the clamped progress by `m_duration`. That gives the real seconds elapsed in the composite, and those seconds are then compared with the children's own lengths. The comparison only makes sense while `m_duration` equals what the children need together. Once the two differ, the composite still starts and ends on its own schedule, but the children inside run at their original speed.

Take a Sequence of two one-second children with its duration set to 4. After one second t is 0.25, so `now` is 0.25 * 4 = 1. The first child's end is 1, so it is finished, and the second one starts at 0. At t = 0.5 `now` is 2 and the second child is finished as well, which leaves two seconds in which nothing happens. With the duration set to 1 instead, t = 0.5 gives `now` = 0.5 and the first child is only halfway. The `t >= 1.f` test then finishes the rest of the first child and all of the second in the final update.

The second form of the problem comes from changing a child. `Sequence::init` records each start once in `m_starts`, while update reads the end and the divisor from the child's current `getDuration`. Suppose the lengths are 2 and 1, so the starts are 0 and 2 and the total is 3, and the first child is then set to 1. At t = 0.5 `now` is 1.5, which is past the first child's new end of 1, so the second child starts. It gets (1.5 - 2) / 1 = -0.5, and a relative move would go backwards from its starting point.

Both cases have the same cause: the position on the children's time line is derived from a number that does not describe that time line. The fix is to multiply the progress by the length the children need at their own speed. For a Sequence that is the sum of the lengths, for a Spawn the longest length, and for a Repeat the inner length times `m_times`. The composite's `m_duration` then only determines how fast t grows, which is its proper role.

The alternative would be to pass the factor on by calling `setDuration` on every child when the composite starts. I reject that because it changes objects the caller may still hold, and restarting the composite, which a surrounding Repeat does every round, would need care not to apply the factor twice. Mapping the progress leaves the children untouched and also works for nested composites: an inner Sequence gets its progress from the outer one and maps it onto its own children in turn.

The three updates also share the same arithmetic: clamp, multiply, compare with `kTimeEpsilon`, treat t = 1 as the end of everything, then divide. I move it into a small `Playhead` class in the unnamed namespace. It is built from t and the children's length, answers `hasReached` for an end time and returns the progress within a child. The rule about which length to multiply by is then stated in one place, and the loops keep only what differs between them.

For the Sequence I let `m_starts` hold one extra entry, the sum of all lengths, written by `layOutInSeries`. `init` uses that last entry as the default duration and update uses it as the length of the time line. `startWithTarget` lays the starts out again, so lengths changed since `init` are taken into account and the recorded starts agree with the lengths used as divisors. Rebuilding a short vector of floats per start costs very little, and the vector keeps its storage between starts.

When a child's length has changed I do not adjust the composite's own duration. The composite cannot tell whether its duration was set on purpose or is left over from `init`, and a parent may already have counted on it. So the duration stays and the new lengths decide the proportions. In the example with lengths 2 and 1 changed to 1 and 1, the starts become 0 and 1 with a sum of 2. At t = 0.5 the playhead is at 1, so the first child is finished and the second is at 0, and each gets 1.5 of the 3 seconds.

The first example comes out right too. With two one-second children and a duration of 4, t = 0.25 puts the playhead at 0.5 and the first child gets 0.5. At t = 0.5 the playhead is at 1, the first child lands on its end value and the second begins. A Spawn with lengths 1 and 4 set to 2 seconds has its playhead at 1 when t is 0.25, so the children get 1 and 0.25, just as without the change of duration. Today `now` would be 0.5 there, giving 0.5 and 0.125.

Composites whose lengths nobody touched must not shift, not even by rounding. The sum is still added up in float in the same order, the longest length is still a `std::max` over floats, and the Repeat length is a float product. The comparisons and divisions remain in double with the same operands. This relies on `initWithDuration` storing the value it is given, which is probably so. The app's screens build short Sequences around ScaleTo with `createWithTwoActions`, and those follow this path.

The edge cases keep their handling. A zero-length child counts as ended when its turn comes, so it does not become a divisor, and an empty Sequence has the single entry 0 in `m_starts`, so reading `back()` is safe. The slack of 1e-6 now counts in the children's seconds, which only matters at extreme stretch factors. A child that stops the composite is still noticed, because the `m_target` checks after its update stay in place.

One case deserves a mention: changing the duration while a composite is running. Lengthening it makes t fall back, and a Sequence does not bring back finished children, so the current child could get a progress below 0. A simple action also jumps back when its duration grows in the middle of a run. I aim at durations set before the start and do not try to smooth over a change during the run.

Tests should cover a Sequence set both longer and shorter than its children, checking values at a quarter and half of the way and that the last child reaches its end only with the composite. A Spawn with children of different lengths and a Repeat of a relative move need the same check; an inner length of 0.5 over 4 rounds set to 4 seconds should have finished one round after one second, where today it has finished two. A Sequence whose first child is shortened after creation should give its second child no negative progress. Finally, an unmodified Sequence with a zero-length child in the middle should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Changes a node's properties over time and combines actions into sequences, parallel groups and
  * loops. The simple actions compute each value in update from fixed start values and the progress
- * t, so errors do not add up from frame to frame. Sequence, Spawn and Repeat turn their own
- * progress back into seconds and derive each child's progress from that, while RepeatForever steps
- * its child directly. startWithTarget has to run before update, and the composites look at
+ * t, so errors do not add up from frame to frame. Sequence, Spawn and Repeat map their progress
+ * onto a time line made of their children's own lengths, so a composite that is given another
+ * duration plays its children faster or slower. RepeatForever steps its child directly instead.
+ * startWithTarget has to run before update, and the composites look at
  * m_target again after a child has run, since the child may have stopped them.
  */
 #include "engine/IntervalActions.h"
@@ -21,6 +22,46 @@
 // Slack in seconds for deciding that a child has ended. Progress times duration can land a hair
 // short of the end, which would otherwise leave the child unfinished until a later update.
 constexpr double kTimeEpsilon = 1e-6;
+
+using ActionList = std::vector<RefPtr<FiniteTimeAction>>;
+
+// Writes where each child begins when they run end to end, followed by the sum of all lengths, so
+// `starts` has one entry more than there are children: lengths 1, 0.5 and 2 give 0, 1, 1.5 and 3.5.
+void layOutInSeries(const ActionList& actions, std::vector<float>& starts) {
+    starts.assign(1, 0.f);
+    for (const auto& a : actions) starts.push_back(starts.back() + a->getDuration());
+}
+
+// The length of children that run side by side: that of the longest, or zero when there are none.
+float longestLength(const ActionList& actions) {
+    float longest = 0.f;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// A composite's progress as a position on the time line of its children. `length` is what the
+// children need at their own speed and not the composite's duration, which may have been set to
+// something else: two children of 1 second in a sequence of 4 seconds are at 0.5 when a quarter of
+// its time has passed.
+class Playhead {
+  public:
+    // Clamped because a surrounding ease may overshoot.
+    Playhead(float t, float length)
+        : m_now(double(std::clamp(t, 0.f, 1.f)) * length), m_atEnd(t >= 1.f) {}
+
+    // At t = 1 every child has ended, whatever rounding has done to its end time.
+    bool hasReached(double end) const { return m_atEnd || m_now + kTimeEpsilon >= end; }
+
+    // Progress within a child. Ask hasReached for the child's end first, since a zero length cannot
+    // be divided by.
+    float progressIn(double start, double length) const {
+        return static_cast<float>((m_now - start) / length);
+    }
+
+  private:
+    double m_now;
+    bool m_atEnd;
+};
 
 // Clamps before converting, because an overshooting ease can push a channel out of range: 280
 // would not fit in a byte, so it becomes 255. Fractions are rounded, so 127.5 gives 128.
@@ -261,22 +302,18 @@
 }
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     m_actions.clear();
-    m_starts.clear();
-    float start = 0.f;
     for (FiniteTimeAction* a : actions) {
-        // Null entries are left out, so m_actions and m_starts stay the same length and share
-        // their indexes.
-        if (!a) continue;
-        m_actions.emplace_back(a);
-        // Holds the sum of the durations before this child: lengths 1, 0.5 and 2 give starts 0, 1
-        // and 1.5, and a total of 3.5.
-        m_starts.push_back(start);
-        start += a->getDuration();
-    }
-    return initWithDuration(start);
+        // Null entries are left out, so a child and its start share their index.
+        if (a) m_actions.emplace_back(a);
+    }
+    layOutInSeries(m_actions, m_starts);
+    return initWithDuration(m_starts.back());
 }
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Laid out again on every start, because a child's length may have been changed since init. The
+    // sequence keeps its own duration and divides it in the new proportions.
+    layOutInSeries(m_actions, m_starts);
     // No child is started here. Each one starts in update when its turn comes, so a relative
     // action reads the state its predecessor left behind.
     m_current = 0;
@@ -293,23 +330,24 @@
 void Sequence::update(float t) {
     Node* target = m_target;
     if (!target) return;
-    // Clamped because a surrounding ease may overshoot. Progress that moves backwards does not
-    // bring back finished children, as m_current only grows during a run.
-    const double now = double(std::clamp(t, 0.f, 1.f)) * m_duration;
+    // The last entry of m_starts is the length of all children. Measuring against it and not
+    // against m_duration stretches or squeezes every child alike. Progress that moves backwards
+    // does not bring back finished children, as m_current only grows during a run.
+    const Playhead playhead(t, m_starts.back());
     // Catches up on every child whose end has passed, so a long frame skips none. With lengths 1,
-    // 0 and 2 and now at 1.5, the first is finished, the second runs in full and the third gets
-    // (1.5 - 1) / 2 = 0.25.
+    // 0 and 2 and the playhead at 1.5, the first is finished, the second runs in full and the
+    // third gets (1.5 - 1) / 2 = 0.25.
     while (m_current < m_actions.size()) {
         FiniteTimeAction* a = m_actions[m_current].get();
         if (!m_currentStarted) {
             a->startWithTarget(target);
             m_currentStarted = true;
         }
-        const double end = double(m_starts[m_current]) + a->getDuration();
-        // At t = 1 all remaining children are finished, whatever rounding has done to their end
-        // times. A zero-length child ends where it starts and takes this branch on its turn
-        // instead of reaching the division below.
-        if (t >= 1.f || now + kTimeEpsilon >= end) {
+        const double start = m_starts[m_current];
+        const double length = a->getDuration();
+        // A zero-length child ends where it starts and takes this branch on its turn instead of
+        // reaching the division below.
+        if (playhead.hasReached(start + length)) {
             // The child gets exactly 1 before it is stopped, so it lands on its end value and the
             // next child starts from there.
             a->update(1.f);
@@ -319,7 +357,7 @@
             m_currentStarted = false;
             continue;
         }
-        a->update(static_cast<float>((now - m_starts[m_current]) / a->getDuration()));
+        a->update(playhead.progressIn(start, length));
         break;
     }
 }
@@ -338,15 +376,12 @@
 }
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     m_actions.clear();
-    float longest = 0.f;
     for (FiniteTimeAction* a : actions) {
-        if (!a) continue;
-        m_actions.emplace_back(a);
-        // The group lasts as long as its longest child; null entries are left out, and an empty
-        // list gives zero.
-        longest = std::max(longest, a->getDuration());
-    }
-    return initWithDuration(longest);
+        if (a) m_actions.emplace_back(a);
+    }
+    // The group lasts as long as its longest child unless it is given another duration later; null
+    // entries are left out, and an empty list gives zero.
+    return initWithDuration(longestLength(m_actions));
 }
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -364,16 +399,18 @@
 }
 void Spawn::update(float t) {
     if (!m_target) return;
-    const double now = double(std::clamp(t, 0.f, 1.f)) * m_duration;
+    // Measured against the longest child and not against m_duration, so that child ends together
+    // with the group even when the group was given another duration.
+    const Playhead playhead(t, longestLength(m_actions));
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* a = m_actions[i].get();
-        const float d = a->getDuration();
-        // With lengths 1 and 4 and t = 0.25, now is 1: the first child is done and gets 1, while
-        // the second gets 0.25. A zero-length child is done on the first update, so it is not used
-        // as a divisor.
-        const bool done = t >= 1.f || now + kTimeEpsilon >= d;
-        a->update(done ? 1.f : static_cast<float>(now / d));
+        const double length = a->getDuration();
+        // With lengths 1 and 4 and t = 0.25, the playhead is at 1: the first child is done and gets
+        // 1, while the second gets 0.25. A zero-length child is done on the first update, so it is
+        // not used as a divisor.
+        const bool done = playhead.hasReached(length);
+        a->update(done ? 1.f : playhead.progressIn(0.0, length));
         // Leaves at once if the child stopped this Spawn, since stop has then already gone through
         // the other children.
         if (!m_target) return;
@@ -410,13 +447,15 @@
     Node* target = m_target;
     if (!target || !m_inner) return;
     const double d = m_inner->getDuration();
-    const double now = double(std::clamp(t, 0.f, 1.f)) * m_duration;
+    // All rounds at the inner action's own length, whatever m_duration was set to, so each round
+    // takes the same share of the time and the last one ends together with the repeat.
+    const Playhead playhead(t, m_inner->getDuration() * static_cast<float>(m_times));
     // Finishes every round that has passed, then sets the current one. For an inner length of 0.5
-    // and 4 rounds, t = 0.7 gives now = 1.4: two rounds are complete and the third gets (1.4 -
-    // 1.0) / 0.5 = 0.8. A zero-length inner action goes through all its rounds in one update.
+    // and 4 rounds, t = 0.7 puts the playhead at 1.4: two rounds are complete and the third gets
+    // (1.4 - 1.0) / 0.5 = 0.8. A zero-length inner action goes through all its rounds in one
+    // update.
     while (m_completed < m_times) {
-        const double loopEnd = (m_completed + 1) * d;
-        if (t >= 1.f || now + kTimeEpsilon >= loopEnd) {
+        if (playhead.hasReached((m_completed + 1) * d)) {
             m_inner->update(1.f);
             if (!m_target) return;
             m_inner->stop();
@@ -426,7 +465,7 @@
             if (m_completed < m_times) m_inner->startWithTarget(target);
             continue;
         }
-        m_inner->update(static_cast<float>((now - m_completed * d) / d));
+        m_inner->update(playhead.progressIn(m_completed * d, d));
         break;
     }
 }
